The earth ring tests compare the module's frame with the scalar model in just one pixel form, whichever is in use when the test runs, and they render row 0 alone. A fault in another form this processor runs, or rows that disturb each other when they render together, would pass unseen. The ring cases should hold in every pixel form the processor runs. Four rows with settings of their own should each show their own rings, both one after the other and at once with three workers. The existing cases and checks must stay.

The ring test goes through five cases. For each one it writes the settings into row 0's EarthState, ticks, sets the show time, renders once and compares the frame with expected_rings. That function draws its lines after pixel_form_use(FORM_SCALAR) and then puts the earlier form back. The comparison is therefore sound, but the module's side runs in a single form: whatever pixel_form() answers at that moment.

This leaves a gap that depends on the machine. If the form in use is FORM_AVX2, the test says nothing about FORM_SSE2. If it is FORM_SCALAR, the model is compared with lines drawn in the same form. The pixel_forms.h header promises that every form gives the same bytes, so the ring picture can be held to that promise without any new expected values.

The second gap is the rows. Globe attaches row 0 only, and each render in the ring test goes to row 0. The declaration of earth_rings says that the points go into the row's point buffer, and EARTH_ROWS is 4. The frame loop renders the channels on worker threads, and harness_render_rows exists to reproduce that. Rows sharing something they should not share is exactly the kind of fault that a test of one row cannot show.

I want both gaps closed with the same model and the same comparison. The case record therefore moves out of the test and becomes RingCase, with its fields in the same order, so the five existing entries stay exactly as they are. set_rings writes a case into a given row, ticks it, sets the time and returns the expected frame. expect_rings compares a frame with that result and keeps both present checks: no wrong pixel, and more than a twentieth of the frame drawn.

For the forms, pixel_form_use already says what I need. It returns the form now in use, and it falls back to the best one when the processor lacks the one requested. forms_here asks for FORM_SCALAR, FORM_SSE2 and FORM_AVX2 in turn and keeps a form only when the answer equals the request. A processor without AVX2 then simply has a shorter list, and no form is run twice under a wrong name. Looping blindly over the three values would report a form that never ran.

The form is process-wide state, so each place that changes it has to put it back. expected_rings does this by hand today with in_use. With four functions changing the form, I prefer a small FormScope whose destructor restores it, and expected_rings uses it too. Its restore then happens after the return value is formed, which makes no difference to the frame. Later tests in the same process still find the form they would have found before.

Rendering the same picture several times brings a trap. If the scalar render is right and the next form draws nothing at all, the frame still holds the right picture and the comparison passes. I therefore call gfx_clear on the frame before every render. On the 320 x 240 frame, a render that does nothing then leaves 76800 black pixels. These cannot match the rings on light grey, so wrong is far above 0.

Take the case {20000, 520, 30, 120, 512, 64, 128, 128, 10, -5}. At present it is rendered once and gives one comparison, in an unnamed form. With the loop, the expected frame is computed once and the case is rendered and compared once for each form in the list, which means three times on a processor with AVX2. The expected frame does not depend on the form, because expected_rings always selects the scalar one, so computing it outside the inner loop is correct and saves the costliest step.

For the rows I need four settings that share one show time, since the clock is common to them all. Three of the existing cases have first row 520, at 0, 20000 and 150000 ms, and the existing comment gives 520 for each of those points of the period. I can put all three at 0 ms with their u values unchanged: 60 for a sphere of 256 and 30 for a sphere of 512. That avoids inventing offsets whose value I would have to derive from the module's clock arithmetic.

The fourth row takes row 0's settings with 20 phases instead of 64. Its expected picture is the start of one that is already checked, because the opacity 16 + 239 s / 127 depends on the ring s and not on the number of rings. Row 3's last ring has s = 19 and opacity 51, while row 0's last ring has s = 63 and opacity 134. If row 3 were drawn with row 0's count, the later and more opaque rings would show up as wrong pixels.

A test for mixed-up rows is only worth something if the four pictures differ. I state that in the test itself: each expected frame is compared with those of the rows before it, and two equal ones fail. Without this, a later change of the table could quietly make two rows identical and take the point out of the comparison.

Each form is then rendered with 0 workers and with 3. With 0 the rows run one after the other on the calling thread. With 3 the workers take rows 1 to 3 while the calling thread renders row 0. Having both helps diagnosis: a failure in both runs points at a row's own state or buffer, while a failure only with workers points at something shared between threads. The form changes only between renders, which respects the header's advice to set it before kernels run on another thread.

The count that earth_rings returns is pinned for row 0 today, together with the 0 for row 4. I keep both and also ask rows 0 to 3 for their own phases, so that the valid row numbers are covered up to the limit. Globe takes the number of rows to attach, with 1 as its default, and `Globe g;` still means row 0 alone.

I considered calling earth_draw_ring directly with a small ring in each form. It would be faster, but it would skip the rows, the state and the clearing to grey, and the full render probably reaches it anyway. Going through the harness costs more time, yet it checks the picture that the show actually uses. With the loops, a bare count of wrong pixels would be hard to place, so the traces name the time and radius or the row and worker count, along with the form's name.

@@ -1,5 +1,5 @@
-// The globe: its rings drawn on grey, the volcano table's order and latitude bands, and the rings it
-// computes.
+// The globe: its rings drawn on grey in every pixel form and on four rows at once, the volcano table's
+// order and latitude bands, and the rings it computes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,21 @@
     delete d;
 }
 
+// Puts the pixel form in use at its start back at the end of the scope.
+struct FormScope {
+    PixelForm in_use = pixel_form();
+    ~FormScope() { pixel_form_use(in_use); }
+};
+
+// The forms this processor runs, the model first: for one it lacks, pixel_form_use gives another.
+std::vector<PixelForm> forms_here() {
+    FormScope scope;
+    std::vector<PixelForm> forms;
+    for (const PixelForm form : {FORM_SCALAR, FORM_SSE2, FORM_AVX2})
+        if (pixel_form_use(form) == form) forms.push_back(form);
+    return forms;
+}
+
 // Pictures of 600 rows: elevations that wander, with cliffs every 97 samples (long lines) and a flat
 // band of rows from 100 on; each row of the surface in colours of its own.
 constexpr int32_t ROWS = 600;
@@ -75,13 +90,15 @@
     write_file("dat/earth/surface.tga", tga_bytes(EARTH_SAMPLES, ROWS, 32, surface));
 }
 
-// The pictures in a temporary folder and earth open on a 320 x 240 frame, row 0 attached.
+// The pictures in a temporary folder and earth open on a 320 x 240 frame, the first rows attached.
 struct Globe {
     TempFolder folder;
     bool quiet = (write_globe(), testing::internal::CaptureStderr(), true);
     HarnessModule m{"earth", 320, 240};
     std::string log = testing::internal::GetCapturedStderr();
-    Globe() { harness_attach(&m.h, 0); }
+    explicit Globe(int32_t rows = 1) {
+        for (int32_t row = 0; row < rows; ++row) harness_attach(&m.h, row);
+    }
 };
 
 // The frame the rings make, line by line through the antialiased line: on light grey, ring s (rows
@@ -90,7 +107,7 @@
 // the ring before, in the surface colour of the point, at the opacity 16 + 239 s / 127. The lines are
 // the model's, whichever form draws the module's.
 std::vector<uint32_t> expected_rings(const EarthState& st, int32_t first, int32_t u) {
-    const PixelForm in_use = pixel_form();
+    FormScope scope;
     pixel_form_use(FORM_SCALAR);
     std::vector<uint32_t> f(size_t(FRAME_WIDTH) * (FRAME_HEIGHT + 1));
     gfx_fill(f.data(), Rgb{192, 192, 192});
@@ -117,44 +134,95 @@
         }
         join(x[EARTH_SAMPLES - 1], y[EARTH_SAMPLES - 1], x[0], y[0], EARTH_SAMPLES - 1);
     }
-    pixel_form_use(in_use);
     return f;
+}
+
+// One picture of rings: its show time and the settings of its row.
+struct RingCase {
+    int32_t now, first, u; // the pictures' first row and the offset from it, as the clock gives them
+    int32_t radius, sphere, phases, emul, step, centre_x, centre_y;
+};
+
+// Gives the row the case's settings and the show its time; the frame the row must then render.
+std::vector<uint32_t> set_rings(HarnessModule& m, int32_t row, const RingCase& c) {
+    EarthState* st = m.state<EarthState>(row);
+    st->radius = c.radius, st->sphere = c.sphere, st->phases = c.phases, st->emul = c.emul;
+    st->step = c.step, st->centre_x = c.centre_x, st->centre_y = c.centre_y;
+    harness_tick(&m.h, row, 20);
+    harness_set_time(c.now);
+    return expected_rings(*st, c.first, c.u);
+}
+
+// The frame is the wanted one, pixel for pixel, and a fair part of it is not grey.
+void expect_rings(const uint32_t* f, const std::vector<uint32_t>& want) {
+    int32_t wrong = 0, drawn = 0;
+    for (int64_t i = 0; i < int64_t{FRAME_WIDTH} * FRAME_HEIGHT; ++i) {
+        wrong += f[i] != want[size_t(i)];
+        drawn += f[i] != 0xC0C0C0u;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(drawn, FRAME_WIDTH * FRAME_HEIGHT / 20);
 }
 
 TEST(Earth, RingsAreDrawnAsAntialiasedLinesOnLightGrey) {
     Globe g;
     HarnessModule& m = g.m;
-    struct Case {
-        int32_t now, first, u; // the pictures' first row and the offset from it, as the clock gives them
-        int32_t radius, sphere, phases, emul, step, centre_x, centre_y;
-    };
     // The first row is 520 at 0, 10000 and 20000 ms past a whole period, 0 at 15000 ms.
-    const Case cases[] = {
+    const RingCase cases[] = {
         {0, 520, 60, 120, 256, 64, 256, 256, 0, 0},
         {20000, 520, 30, 120, 512, 64, 128, 128, 10, -5},
         {15000, 0, 320, 400, 256, 128, 300, 400, -100, 60},
         {15000, 0, 640, 700, 128, 2, 256, 256, 0, 0},
         {10000 + 7 * 20000, 520, 60, 150, 256, 40, 1, 1024, 0, 0},
     };
-    for (const Case& c : cases) {
-        EarthState* st = m.state<EarthState>(0);
-        st->radius = c.radius, st->sphere = c.sphere, st->phases = c.phases, st->emul = c.emul;
-        st->step = c.step, st->centre_x = c.centre_x, st->centre_y = c.centre_y;
-        harness_tick(&m.h, 0, 20);
-        harness_set_time(c.now);
-        harness_render(&m.h, 0);
-        const std::vector<uint32_t> want = expected_rings(*st, c.first, c.u);
-        int32_t wrong = 0, drawn = 0;
-        for (int64_t i = 0; i < int64_t{FRAME_WIDTH} * FRAME_HEIGHT; ++i) {
-            wrong += m.frame(0)[i] != want[size_t(i)];
-            drawn += m.frame(0)[i] != 0xC0C0C0u;
-        }
-        EXPECT_EQ(wrong, 0) << c.now << " ms, radius " << c.radius;
-        EXPECT_GT(drawn, FRAME_WIDTH * FRAME_HEIGHT / 20) << c.now << " ms, radius " << c.radius;
-        EXPECT_EQ(earth_rings(st, c.now, 0, nullptr), c.phases);
+    FormScope scope;
+    for (const RingCase& c : cases) {
+        const std::vector<uint32_t> want = set_rings(m, 0, c);
+        for (const PixelForm form : forms_here()) {
+            SCOPED_TRACE(testing::Message() << c.now << " ms, radius " << c.radius << ", "
+                                            << pixel_form_name(form));
+            pixel_form_use(form);
+            gfx_clear(m.frame(0)); // nothing left of the form before
+            harness_render(&m.h, 0);
+            expect_rings(m.frame(0), want);
+        }
+        EXPECT_EQ(earth_rings(m.state<EarthState>(0), c.now, 0, nullptr), c.phases);
     }
     // A row past the four has no point buffer.
     EXPECT_EQ(earth_rings(m.state<EarthState>(0), 0, 4, nullptr), 0);
+}
+
+// Four rows with settings of their own, rendered one after the other and at once with three workers:
+// each frame holds the rings of its own row.
+TEST(Earth, RowsRenderedAtOnceDrawTheirOwnRings) {
+    Globe g(EARTH_ROWS);
+    HarnessModule& m = g.m;
+    const RingCase cases[EARTH_ROWS] = {
+        {0, 520, 60, 120, 256, 64, 256, 256, 0, 0},
+        {0, 520, 30, 120, 512, 64, 128, 128, 10, -5},
+        {0, 520, 60, 150, 256, 40, 1, 1024, 0, 0},
+        {0, 520, 60, 120, 256, 20, 256, 256, 0, 0}, // the first 20 rings of row 0
+    };
+    std::vector<uint32_t> want[EARTH_ROWS];
+    for (int32_t row = 0; row < EARTH_ROWS; ++row) {
+        want[row] = set_rings(m, row, cases[row]);
+        for (int32_t other = 0; other < row; ++other)
+            EXPECT_TRUE(want[row] != want[other]) << "rows " << other << " and " << row << " look alike";
+    }
+    FormScope scope;
+    for (const PixelForm form : forms_here())
+        for (const int32_t workers : {0, 3}) {
+            pixel_form_use(form);
+            for (int32_t row = 0; row < EARTH_ROWS; ++row) gfx_clear(m.frame(row));
+            harness_render_rows(&m.h, 0xF, workers);
+            for (int32_t row = 0; row < EARTH_ROWS; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", " << workers << " workers, "
+                                                << pixel_form_name(form));
+                expect_rings(m.frame(row), want[row]);
+            }
+        }
+    for (int32_t row = 0; row < EARTH_ROWS; ++row)
+        EXPECT_EQ(earth_rings(m.state<EarthState>(row), 0, row, nullptr), cases[row].phases) << row;
 }
 
 // On flat ground two rings are circles, radius - u and one step further out, joined by the spokes:
